The modifiers we take from the X display count Alt as held only when Mod1 is set. X leaves the choice of modifier to the keymap. On a display whose keymap puts the Alt keys on another of Mod1 to Mod5, the raw state never shows Alt, and whatever does sit on Mod1 is mistaken for it. That breaks combinations such as Alt+Enter. Please have Alt recognised on the modifier that the display's keymap gives it, including after the keymap changes while we run. Keymaps with Alt on Mod1 alone, or on none of the five, must behave as they do now.

The weak spot is `ModifiersOf`. It turns an X modifier state into SDL flags by testing `Mod1Mask` for `KMOD_LALT` and `ControlMask` for `KMOD_LCTRL`. The second test is sound, because Control is a modifier with a fixed meaning in the X protocol. The first is only a convention: Mod1 to Mod5 have no meaning of their own, and the modifier mapping says which keys set each of them. Most keymaps put Alt on Mod1, so the assumption usually holds, but nothing in the protocol guarantees it.

Take a keymap that has `Alt_L` on Mod3, and a user who holds Alt and presses Enter. The key event arrives with state 0x20. The present test against `Mod1Mask`, which is 0x08, fails, so `g_rawKey.mod` becomes 0 and the press looks like a plain Enter. The reverse is wrong too: if that keymap has some other key on Mod1, holding it gives state 0x08 and the code reports `KMOD_LALT` with no Alt key down. Both results matter, because the comment at the top says the display's modifiers stand in for SDL's when SDL forgets a held Alt.

The display can answer the question directly. `XGetModifierMapping` returns the key codes tied to each modifier, and `XkbKeycodeToKeysym` gives the symbol of each code. I collect a mask of those among Mod1 to Mod5 that have a key whose symbol is `XK_Alt_L` or `XK_Alt_R`, and `ModifiersOf` tests that mask instead of the constant. In the Mod3 example the mask is 0x20, so state 0x20 gives `KMOD_LALT` and state 0x08 gives 0. On a usual keymap the mask is 0x08, and every state gives the same flags as before.

I considered following the Alt key codes among the keys recorded as down and ignoring the modifier state altogether. That would be weaker, because the state in a key event is the display's own account at the moment of that event, while our record depends on having received every earlier event. Keeping the state and only correcting how Alt is read from it is the smaller change, and it leaves Control alone.

The mask may hold more than one bit. If a keymap has the left Alt on Mod1 and the right Alt on Mod3, either one should count, so I gather all matches rather than stop at the first. If no Alt symbol is found, or the mapping cannot be obtained, I fall back to `Mod1Mask`. That keeps the present behaviour for a keymap that names its Alt key only as Meta, for instance. I look at the first group and the unshifted level, which is where a keymap normally names its modifier keys. Shift, Lock and Control are left out of the search, since their meaning is fixed.

Asking the server on every key event would cost a round trip each time, so the mask is kept in a file-level variable, with 0 meaning that it has yet to be found. Zero is safe as that marker because the search always returns at least one bit. `ModifiersOf` therefore needs the `Display*`, and both of its uses have one at hand: `MatchKeymap` takes it as a parameter, and the key branch of `NoteRawEvent` has `e.xkey.display`.

A kept mask can go stale when the user changes the keymap. X announces this with `MappingNotify`, which `NoteRawEvent` currently discards along with every other event that is neither a focus nor a key event. I handle it by resetting the mask. Xlib also keeps its own copy of the key symbols, so I pass the event to `XRefreshKeyboardMapping` first; otherwise the next search could read old symbols. That function wants a non-const pointer, hence a local copy of the event. SDL probably refreshes Xlib for itself as well, and a second refresh does no harm.

I also reset the mask on `FocusIn` and `FocusOut`. A keymap is typically changed from another program's window, and I would rather not depend solely on the mapping event reaching us through SDL and Xlib. The reset comes before `MatchKeymap`, so the modifiers put on the releases it returns use a fresh mask too. The cost is at most one more search after a focus move, at a point that already queries the keymap.

The mapping event still returns no releases, and `g_rawKey` is cleared ahead of it as it is today. The signatures that the message code relies on do not change; it simply gets a truthful `mod` for these keymaps. It probably uses that value to decide between system and ordinary key messages, which is where Alt+Enter would go wrong.

A test should pin down three things. With Alt on Mod1, states 0x08 and 0x04 still give `KMOD_LALT` and `KMOD_LCTRL`. With Alt moved to Mod3 alone, state 0x20 gives `KMOD_LALT` and state 0x08 gives 0. Finally, moving Alt between two key presses, with a `MappingNotify` passed in between, must take effect on the second press.

@@ -8,11 +8,14 @@
 // them at once and dropping their real releases, where the display's
 // modifiers and releases come in their place. A key let go while another
 // program has the input focus sends its release there: the display's keymap
-// tells, as the focus moves, which keys it no longer holds.
+// tells, as the focus moves, which keys it no longer holds. Which modifier
+// stands for Alt is the keymap's choice (Mod1 by custom only), so the display
+// is asked for it, and asked again when its keymap may have changed.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <bitset>
@@ -27,9 +30,29 @@
 std::array<SDL_Scancode, 256> g_rawScancodes{};  // by X key code, as SDL reported their presses
 std::array<Uint32, 256> g_rawWindows{};          // by X key code, the SDL window of their presses
 RawKey g_rawKey;                                 // the last raw event's, when it was a key's
+unsigned g_altMask = 0;                          // the modifiers that Alt sets; 0 until the display is asked
 
-Uint16 ModifiersOf(unsigned state) {
-    return static_cast<Uint16>(((state & Mod1Mask) ? KMOD_LALT : 0) | ((state & ControlMask) ? KMOD_LCTRL : 0));
+// The modifiers among Mod1 to Mod5 that an Alt key sets. Where the keymap
+// names no Alt key on them, Mod1 is taken for Alt; the result is never 0.
+unsigned FindAltMask(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return Mod1Mask;
+    unsigned mask = 0;
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+            if (code == 0) continue;  // an unused place
+            const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (symbol == XK_Alt_L || symbol == XK_Alt_R) mask |= 1u << mod;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask ? mask : Mod1Mask;
+}
+
+Uint16 ModifiersOf(Display* display, unsigned state) {
+    if (!g_altMask) g_altMask = FindAltMask(display);
+    return static_cast<Uint16>(((state & g_altMask) ? KMOD_LALT : 0) | ((state & ControlMask) ? KMOD_LCTRL : 0));
 }
 
 // The keys held take the display's keymap; those that it let go of meanwhile
@@ -47,7 +70,7 @@
     }
     XkbStateRec state{};
     if (!released.empty() && XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
-        for (RawRelease& r : released) r.mod = ModifiersOf(state.mods);
+        for (RawRelease& r : released) r.mod = ModifiersOf(display, state.mods);
     }
     return released;
 }
@@ -61,7 +84,18 @@
     g_rawKey = RawKey{};
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return {};
     const XEvent& e = msg->msg.x11.event;
-    if (e.type == FocusIn || e.type == FocusOut) return MatchKeymap(e.xany.display);
+    if (e.type == MappingNotify) {
+        // Xlib keeps the keys' symbols: they are refreshed before Alt is looked for again.
+        XMappingEvent mapping = e.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        g_altMask = 0;
+        return {};
+    }
+    if (e.type == FocusIn || e.type == FocusOut) {
+        // The keymap may have been changed from another program's window.
+        g_altMask = 0;
+        return MatchKeymap(e.xany.display);
+    }
     if (e.type != KeyPress && e.type != KeyRelease) return {};
     static const bool releasesOnlyWhenLetGo = [&] {
         Bool detectable = False;
@@ -73,7 +107,7 @@
     g_rawDown[code] = press;
     g_rawKey.known = true;
     g_rawKey.code = code;
-    g_rawKey.mod = ModifiersOf(e.xkey.state);
+    g_rawKey.mod = ModifiersOf(e.xkey.display, e.xkey.state);
     if (press || !wasDown || !releasesOnlyWhenLetGo) return {};
     g_rawKey.releasePosted = g_rawScancodes[code] != SDL_SCANCODE_UNKNOWN;
     if (!g_rawKey.releasePosted) return {};
